The settings display tests say that a damaged line costs only itself, but every damaged line they insert goes into a different key from the one holding the user's floating Task toolbar. A reader that gives up on the rest of a damaged key would pass. Each damaged file also gets a single start, so nothing shows that the settings left by that session are fit to start on again. Please cover an overlong string and a broken string beside the user's layout, and a second start after damaged toolbar values and after a broken string.

The opening comment promises that a damaged line costs only itself and that the rest of the user's layout is kept. I want the tests to hold the program to both halves of that sentence. At present they do so only where the damage is far from the layout, and only for the first session after the damage.

The first gap is where the damage goes. The one-value cases call `InsertInKey` with `toolbarKey`, which is the `RXKToolBar-59953` key of the Main toolbar. The check afterwards looks for `"IsFloating"=dword:00000001` in `RXKMControlBar-59956`, which belongs to the Task toolbar. The damaged line and the value that has to survive are therefore always in different keys.

Take a reader that meets `"Broken"="one` and then skips everything up to the next key header. With today's input it loses the remaining values of `RXKToolBar-59953`, then reads `RXKMControlBar-59956` in full. `IsFloating` is still 1 and the check passes, although the damaged line cost the user a whole key. That is the behaviour the comment rules out.

With the same broken string directly under the header of `RXKMControlBar-59956`, that reader never gets to `IsFloating`. The toolbar would probably start docked, and the session would not save the value 1. The check then fails, as it should. A correct reader drops or accepts the one broken value, reads `IsFloating` as 1 and passes, so the expectation follows from what the file already promises.

The overlong string deserves the same placement, because it probably exercises a different path: the line is well formed and only its length is unusual. So I add both in the key that holds the layout and leave the existing cases with `toolbarKey` as they are. Those still show that damage does not spread from one key into another. I do not repeat the 10 MiB binary value there, since it is by far the largest of the one-value inputs and the two strings are enough to show whether the neighbours in a key survive.

The second gap is time. `StartsPaintsAndEnds` makes a folder, lets `prepare` place the settings, runs one session, reads what is left and removes the folder. The overload that takes the settings as a string returns `void`, so for its callers even the text left behind is dropped. A session could survive a damaged value and still save something that stops the following one, and no test would notice.

For example, the Main toolbar's button list cut in half gets one start today. If the program paints, answers SIGTERM with exit status 0 and writes back a button list it cannot read, the test is green. With two starts in one folder, the second reads exactly the file the first left, and has to show the window and end with status 0 as well. A user who starts the program every morning depends on that second result.

To run twice in one folder I have to separate making the folder from running the program. The session part becomes `RunSession`, which takes the `ProgramFolder`. `StartsInTurn` makes the folder and the workspace, calls `prepare` once, runs the requested number of sessions and returns what each one left. `StartsPaintsAndEnds` remains as a single start on top of it, with the same parameters and result, so its callers need no change.

Another way would be to take the returned text and write it into a fresh folder with `WriteRegistry`. That needs less restructuring, but it passes the file through a decode and an encode, and it leaves out anything else the first session put in its folders. Using the same folder is closer to what happens on a user's machine. Nothing touches the settings between the two sessions except the program.

Each session gets a `DisplaySession` of its own. Its waits share a deadline of about a minute from the session's start, so two starts on one server would have to divide that time, and a slow sanitized build could fail for no good reason. A new server per start gives the second session the same allowance as the first.

One order changes: the folder and the workspace file are now made before the display is checked. Without a display, the function writes a small folder and removes it again, and the clean start still returns an empty string. The skip condition in the tests therefore works as before. Failure messages for a single start keep their text, and a later start adds its number, so it is clear which session failed.

I put the repeated starts in a test of their own instead of doubling every existing case. Each start brings up a server and the program, and 200,000 values or a 10 MiB blob need not be paid for twice. Four inputs suffice: -1 in the Task toolbar's buttons, the Main toolbar's buttons cut in half, the two-billion-pixel rectangle, and the broken string beside the layout. With the clean start, that makes nine sessions.

The new test has to be careful about what it expects. For the three damaged toolbar values I ask only that both starts paint, end and leave settings, because what the program puts in place of a damaged button list or rectangle still has to be checked and is not promised here. The check for non-empty settings matters in its own right: `RunSession` returns an empty string when its display is unavailable, and without that check a missing second session would pass unnoticed. For the broken string, both sessions must also leave the Task toolbar floating.

That floating check is now needed in two tests, so it becomes `TaskBarFloats`, with the same key and the same `dword:00000001` text as the present comparison. The key itself is needed for the new insertions too, so it gets the name `kTaskBarKey`, and `FloatTaskBarAt` uses it. That way the layout is written, damaged and checked in one and the same key. The opening comment should also mention the damaged key itself and the next start, because both become part of what the file verifies.

@@ -3,7 +3,8 @@
 // name goes; a floating rectangle two billion pixels high or of random numbers), on a settings
 // file damaged whole or in one line, or on a path that is no file at all, shows its window
 // painted with the workspace, and ends when the session sends SIGTERM. A damaged line costs
-// only itself: the rest of the user's layout is kept.
+// only itself: the rest of the user's layout is kept, in the damaged key as in the others. The
+// next start, on the settings such a session left, shows its window and ends just the same.
 
 #include "ProgramFolder.h"
 #include "RegistryText.h"
@@ -50,9 +51,12 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// How the header line ends of the key that holds the Task toolbar's place.
+constexpr const char* kTaskBarKey = "Settings\\RXKMControlBar-59956]";
+
 // The Task toolbar floating at the rectangle.
 std::string FloatTaskBarAt(const std::string& settings, std::vector<std::uint32_t> rect) {
-    const std::string key = "Settings\\RXKMControlBar-59956]";
+    const std::string key = kTaskBarKey;
     std::vector<std::uint8_t> bytes(16);
     for (std::size_t i = 0; i < 4; ++i)
         Put(bytes, 4 * i, rect[i]);
@@ -61,21 +65,14 @@
     return ReplaceRegistryValue(floated, key, "IsFloating", RegistryDword(1));
 }
 
-// Starts the program on the workspace with the settings `prepare` leaves at the path (none
-// when it leaves none); whether it painted its window and ended on SIGTERM, each in time. The
-// settings it left behind.
-std::string StartsPaintsAndEnds(const std::string& what,
-                                const std::function<void(const std::filesystem::path&)>& prepare) {
+// One session of the program on the workspace and the settings in the folder: whether it
+// painted its window and ended on SIGTERM, each in time. The settings it left behind; empty
+// when there is no display.
+std::string RunSession(const std::string& what, const ProgramFolder& folder) {
     DisplaySession session(kWidth, kHeight);
     if (!session.Unavailable().empty())
         return std::string();
-    const ProgramFolder folder("pellmark-settings");
-    EXPECT_TRUE(folder.Made());
-    CKTDocumentCore plan;
-    plan.OnNewDocument();
-    EXPECT_TRUE(plan.OnSaveDocument((folder.Path() / "plan.pmk").wstring()));
     const std::filesystem::path registry = folder.Path() / "config" / "registry.reg";
-    prepare(registry);
 
     const auto start = Clock::now();
     ChildProcess program({PELLMARK_PROGRAM, (folder.Path() / "plan.pmk").string()},
@@ -93,8 +90,32 @@
     // A FIFO or a folder left where the settings go is no file to read.
     const std::string left =
         std::filesystem::is_regular_file(registry) ? ReadRegistry(registry) : std::string();
+    return left;
+}
+
+// Starts the program `starts` times in one folder, one session after the other: the first on
+// the settings `prepare` leaves at the path (none when it leaves none), each later one on what
+// the session before it left. The settings each session left behind.
+std::vector<std::string>
+StartsInTurn(const std::string& what,
+             const std::function<void(const std::filesystem::path&)>& prepare, int starts) {
+    const ProgramFolder folder("pellmark-settings");
+    EXPECT_TRUE(folder.Made());
+    CKTDocumentCore plan;
+    plan.OnNewDocument();
+    EXPECT_TRUE(plan.OnSaveDocument((folder.Path() / "plan.pmk").wstring()));
+    prepare(folder.Path() / "config" / "registry.reg");
+    std::vector<std::string> left;
+    for (int i = 1; i <= starts; ++i)
+        left.push_back(RunSession(i == 1 ? what : what + ", start " + std::to_string(i), folder));
     folder.Remove();
     return left;
+}
+
+// A single start; the settings it left behind.
+std::string StartsPaintsAndEnds(const std::string& what,
+                                const std::function<void(const std::filesystem::path&)>& prepare) {
+    return StartsInTurn(what, prepare, 1).front();
 }
 
 void StartsPaintsAndEnds(const std::string& what, const std::string& settings) {
@@ -168,6 +189,12 @@
     if (key == std::string::npos || at == std::string::npos)
         return settings;
     return settings.substr(0, at + 1) + lines + settings.substr(at + 1);
+}
+
+// Whether the settings hold the user's layout: the Task toolbar floating.
+bool TaskBarFloats(const std::string& settings) {
+    return KeyText(settings, kTaskBarKey).find("\"IsFloating\"=dword:00000001") !=
+           std::string::npos;
 }
 
 TEST(SettingsDisplayTest, ASettingsFileDamagedWholeOrInOneLineStillStartsPaintsAndEnds) {
@@ -224,16 +251,58 @@
         {"a line break inside a quoted string",
          text(InsertInKey(layout, toolbarKey, "\"Broken\"=\"one\r\ntwo\"\r\n")), true},
         {"a binary value of 10 MiB", text(InsertInKey(layout, toolbarKey, tenMegabytes)), true},
+        // One value beside the user's layout, in the key that holds it.
+        {"a string of 1 MiB in the Task toolbar's key",
+         text(InsertInKey(layout, kTaskBarKey,
+                          "\"Long\"=\"" + std::string(1 << 20, 'x') + "\"\r\n")),
+         true},
+        {"a line break inside a quoted string in the Task toolbar's key",
+         text(InsertInKey(layout, kTaskBarKey, "\"Broken\"=\"one\r\ntwo\"\r\n")), true},
     };
     for (const auto& c : cases) {
         const std::string left = StartsPaintsAndEnds(c.what, c.prepare);
         if (c.keepsLayout) {
-            EXPECT_NE(KeyText(left, "Settings\\RXKMControlBar-59956]")
-                          .find("\"IsFloating\"=dword:00000001"),
-                      std::string::npos)
-                << c.what << ": the user's layout was lost";
+            EXPECT_TRUE(TaskBarFloats(left)) << c.what << ": the user's layout was lost";
         }
     }
 }
 
+TEST(SettingsDisplayTest, TheStartAfterADamagedOneStillStartsPaintsAndEnds) {
+    const std::string clean = CleanSettings();
+    if (clean.empty() && !HasFailure())
+        GTEST_SKIP() << "no display";
+    const std::string layout = FloatTaskBarAt(clean, {100, 200, 400, 240});
+    ASSERT_NE(layout, clean);
+
+    const struct {
+        const char* what;
+        std::string settings;
+        bool keepsLayout;
+    } cases[] = {
+        {"-1 at offset 48 of the Task toolbar's buttons",
+         SetButtons(clean, "59956", [](auto& b) { Put(b, 48, 0xFFFFFFFFu); }), false},
+        {"the Main toolbar's buttons cut in half",
+         SetButtons(clean, "59953", [](auto& b) { b.resize(b.size() / 2); }), false},
+        {"the Task toolbar floating two billion pixels high",
+         FloatTaskBarAt(clean, {0, 0, 100, 2000000000}), false},
+        {"a line break inside a quoted string in the Task toolbar's key",
+         InsertInKey(layout, kTaskBarKey, "\"Broken\"=\"one\r\ntwo\"\r\n"), true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.settings, clean) << c.what;
+        const std::vector<std::string> left = StartsInTurn(
+            c.what,
+            [&](const std::filesystem::path& registry) { WriteRegistry(registry, c.settings); },
+            2);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // Empty also when the session had no display: then nothing was started.
+            EXPECT_FALSE(left[i].empty()) << c.what << ": no settings after start " << i + 1;
+            if (c.keepsLayout) {
+                EXPECT_TRUE(TaskBarFloats(left[i]))
+                    << c.what << ": the user's layout was lost in start " << i + 1;
+            }
+        }
+    }
+}
+
 } // namespace
